The range-fit harness checks the index match and the refit only on inputs that the test builds for itself. The match gets drawn colours, and the refit gets channel sums that the test adds up and noise in the other statistics. Nothing runs the kernels one after another, as a fit does.

Please also compare match and refit on what the preceding step hands over, starting from both the vector and the portable estimate. Check too that each estimate's channel sums are the block's own. The existing checks must stay as strict as they are, and the harness should say how many sequences run to the end.

The match check takes a colour pair, builds a planar block from that pair, and runs `mc_dxt1` and `mc_neonr` on it. That is good for thresholds, because the block is made to fit the colours. In a real fit the dependency goes the other way: the block comes first and the endpoints are estimated from it. No case in that loop has endpoints that an estimate produced for the block.

The refit check has a similar gap. It fills `stats` with noise and then overwrites entries 0 to 2 with sums that it computes from the block. The comment there says that the estimate would hand on those same sums, but the loop never asks an estimate for them. If an estimate put its sums in another order, this entry would still pass.

The cause is that each entry isolates one kernel. Isolation is right for finding a fault, so I keep those entries and their inputs as they are. What is missing is one more entry that runs estimate, match, refit and match again on the same block, with each step fed by the one before it.

The simplest version would copy the bodies of the two existing loops into the new entry. I prefer to move each comparison into a function, `same_match` and `same_refit`, which the old loops and the new entry both call. Then there is one definition of a match case and one of a refit case, including the starting patterns and the reported fields. For the old entries the kernel calls, the starting values, the input fields and the compared outputs are the same as before.

In the sequence I have to decide whose output feeds the next step. `Checker` has `same_after`, which is meant for kernels that run on states of their own. These three kernels keep no state, so I hand on the portable result and give both kernels the same input at every step. A mismatch then belongs to the step that reports it, and the sequence stops there. Because the existing entries demand equality on any input, the new one can demand it as well.

The estimate is the exception. The header of the vector kernels says that the endpoints of `oc_neonr` can differ from those of `oc_dxt1` in rare blocks, so demanding equal endpoints here would be wrong. I start a sequence from the vector estimate for every block, and a second one from the portable estimate where the two disagree. Match and refit then see both sets of endpoints, and the difference in rounding is not treated as an error.

Before the first match, the new entry compares entries 0 to 2 of the estimate's statistics with sums taken directly from the block. The refit depends on exactly this, and the check needs neither a model nor the other estimate. The summation moves into `channel_sums`, so the refit entry and the new check use the same definition.

Some blocks cannot go all the way through. Equal endpoints leave no line to match against, so the sequence ends after the sums. An index word with one index for all 16 pixels must not reach the refit, because the header of `rc_neonr` forbids it, so the existing `all_indices_equal` guards that step. If the refit returns two equal colours, there is again nothing to match. I count each of these endings separately.

The index word needs some care. `same_match` starts both words from 0x7E7E7E7E7E7E7E7E, so that bits only one kernel writes can show up. A kernel that wrote only the low half would leave 0x7E7E7E7E in the upper half, and that must not travel on into the refit. The comparison therefore still covers all 64 bits, while the word handed on is cut to its low 32 bits, which is the room that sixteen 2-bit indices need.

As an example, take a block with eight pure red pixels followed by eight pure blue ones. Its sums are 2040, 0 and 2040. With the present lines, the refit loop computes those three numbers itself and puts noise in the other five entries. With the new lines, the estimate's own entries 0 to 2 must read 2040, 0 and 2040. Its endpoints are probably 0xF800 and 0x001F in one order or the other. If red is colour 0, the match should give 0x55550000. Those indices are not all equal, so the word goes to both refits together with the estimate's statistics, and the colours that come back are matched once more unless they are equal.

A grey block with the value 200 in all 48 bytes shows the short path. Each of its sums is 3200, and the estimate should return the same colour twice. The new entry compares the sums, counts the block under equal endpoints and stops. The refit never receives a uniform word from it.

For the blocks I use `estimate_block` with the seed 29, which the estimate entries probably use too. Its edge class has low contrast, saturated colours and ramps, and this suits a sequence that begins with an estimate. The comment above that function speaks only of the estimate, so I widen it. The comment at the top of the file also needs a sentence about the new entry.

A sequence that can end early could pass while testing very little. I therefore add a note that gives the number of sequences, how many reach the second match, and how many stop for each of the three reasons. I leave this as a note and not a failing threshold, because the code gives me no basis for choosing a minimum.

The new entry is registered under slot 30, the last of the three kernels in a fit, with a kernel text and a reference text that set it apart from the plain refit entry. What it has to pin down is that the sums are correct for both estimates, that the first match agrees on estimated endpoints, that the refit agrees on the word from that match with the estimate's statistics, and that the second match agrees on the refitted colours. The last of these takes the two colours in whatever order the refit returns them.

@@ -1,7 +1,9 @@
 // Harness entries of the range fit: index match (slot 28) and refit (slot 30) bit for bit
 // against their portable twins, and the endpoint estimate (slot 29) against the scalar model of
 // its own rounding, with the portable kernel's endpoints allowed to differ only where the two
-// roundings of the power steps give other weights.
+// roundings of the power steps give other weights. A last entry runs the kernels in the order of
+// a fit, so that match and refit are also compared on the endpoints, sums and index words that
+// the step before them hands on.
 #include <cstring>
 
 #include "checkvec.h"
@@ -94,6 +96,22 @@
 
 Fields planar_field(const uint8_t* b) { return {field("planar r g b", b, 48)}; }
 
+// One case of the index match, both kernels on the same endpoints. *word receives the portable
+// kernel's index word, cut to the 32 bits that sixteen 2-bit indices fill.
+bool same_match(Checker& c, Kind kind, int n, const uint8_t* b, uint64_t c0, uint64_t c1,
+                uint64_t* word) {
+  // Both words start from the same pattern in all 64 bits, so bits that only one kernel writes
+  // can show up as a difference.
+  uint64_t want = 0x7E7E7E7E7E7E7E7Eull, got = want;
+  mc_dxt1(b, c0, c1, &want, expand_5_6.data());
+  mc_neonr(b, c0, c1, &got, expand_5_6.data());
+  *word = want & 0xFFFFFFFFu;
+  Fields in = planar_field(b);
+  in.push_back(field_of("colour0", c0));
+  in.push_back(field_of("colour1", c1));
+  return c.same(kind, n, in, {field_of("index word", want)}, {field_of("index word", got)});
+}
+
 const Register kMatch{{SlotCheck{28, "mc_neonr", "mc_dxt1", [](Checker& c) {
   Rng rng{28};
   for (Kind kind : kKinds)
@@ -102,15 +120,8 @@
       colour_pair(kind, n, rng, &c0, &c1);
       uint8_t b[48];
       planar_block(b, kind, n, rng, c0, c1);
-      // Both words start from the same pattern in all 64 bits, so bits that only one kernel writes
-      // can show up as a difference.
-      uint64_t want = 0x7E7E7E7E7E7E7E7Eull, got = want;
-      mc_dxt1(b, c0, c1, &want, expand_5_6.data());
-      mc_neonr(b, c0, c1, &got, expand_5_6.data());
-      Fields in = planar_field(b);
-      in.push_back(field_of("colour0", c0));
-      in.push_back(field_of("colour1", c1));
-      c.same(kind, n, in, {field_of("index word", want)}, {field_of("index word", got)});
+      uint64_t word = 0;
+      same_match(c, kind, n, b, c0, c1, &word);
     }
 }}}};
 
@@ -153,6 +164,30 @@
   return word;
 }
 
+// The red, green and blue sums of a planar block.
+void channel_sums(const uint8_t* b, int32_t* sums) {
+  for (int ch = 0; ch < 3; ++ch) {
+    sums[ch] = 0;
+    for (int i = 0; i < 16; ++i) sums[ch] += b[16 * ch + i];
+  }
+}
+
+// One case of the refit, both kernels on the same index word and the same eight statistics.
+// *c0 and *c1 receive the portable kernel's colours.
+bool same_refit(Checker& c, Kind kind, int n, const uint8_t* b, uint64_t word, int32_t* stats,
+                uint64_t* c0, uint64_t* c1) {
+  uint64_t w0 = 0x7E7E, w1 = 0x7E7E, g0 = 0x7E7E, g1 = 0x7E7E;
+  rc_dxt1(b, &w0, &w1, word, stats);
+  rc_neonr(b, &g0, &g1, word, stats);
+  *c0 = w0;
+  *c1 = w1;
+  Fields in = planar_field(b);
+  in.push_back(field_of("index word", word));
+  in.push_back(field("stats", stats, 32));
+  return c.same(kind, n, in, {field_of("colour0", w0), field_of("colour1", w1)},
+                {field_of("colour0", g0), field_of("colour1", g1)});
+}
+
 const Register kRefit{{SlotCheck{30, "rc_neonr", "rc_dxt1", [](Checker& c) {
   Rng rng{30};
   for (Kind kind : kKinds)
@@ -167,22 +202,13 @@
       for (int k = 0; k < 8; ++k) stats[k] = static_cast<int32_t>(rng.next());
       // The sums must be the block's own, as the estimate would hand them on: red, green and blue
       // in entries 0 to 2, each at most 16 * 255 = 4080.
-      for (int ch = 0; ch < 3; ++ch) {
-        stats[ch] = 0;
-        for (int i = 0; i < 16; ++i) stats[ch] += b[16 * ch + i];
-      }
-      uint64_t w0 = 0x7E7E, w1 = 0x7E7E, g0 = 0x7E7E, g1 = 0x7E7E;
-      rc_dxt1(b, &w0, &w1, word, stats);
-      rc_neonr(b, &g0, &g1, word, stats);
-      Fields in = planar_field(b);
-      in.push_back(field_of("index word", word));
-      in.push_back(field("stats", stats, sizeof stats));
-      c.same(kind, n, in, {field_of("colour0", w0), field_of("colour1", w1)},
-             {field_of("colour0", g0), field_of("colour1", g1)});
+      channel_sums(b, stats);
+      same_refit(c, kind, n, b, word, stats, &c0, &c1);
     }
 }}}};
 
-// Blocks for the estimate: the edge class holds low-contrast blocks (magnitudes near 4.0),
+// Blocks for the estimate and for the chains that start from it: the edge class holds
+// low-contrast blocks (magnitudes near 4.0),
 // blocks of two or three saturated colours (power steps that cancel) and colour ramps.
 void estimate_block(uint8_t* b, Kind kind, int n, Rng& rng) {
   if (kind != Kind::Edge) {
@@ -290,5 +316,63 @@
     }},
 }};
 
+// How the chains of the fit end; one that a mismatch stops is counted in chains alone.
+struct ChainCounts {
+  int chains = 0, equal_endpoints = 0, uniform_words = 0, equal_refits = 0, finished = 0;
+};
+
+// The steps that follow an estimate: match of its endpoints c0 and c1, refit of that index word
+// with its statistics, match of the refitted colours. Every step takes the portable result of the
+// one before, so both kernels get the same input and a mismatch belongs to the step reporting it.
+void run_chain(Checker& c, Kind kind, int n, const uint8_t* b, uint64_t c0, uint64_t c1,
+               int32_t* stats, ChainCounts* counts) {
+  ++counts->chains;
+  // The refit relies on finding the block's own sums in entries 0 to 2.
+  int32_t sums[3];
+  channel_sums(b, sums);
+  if (!c.same(kind, n, planar_field(b), {field("channel sums", sums, sizeof sums)},
+              {field("channel sums", stats, sizeof sums)}))
+    return;
+  if (c0 == c1) {
+    ++counts->equal_endpoints;
+    return;
+  }
+  uint64_t word = 0;
+  if (!same_match(c, kind, n, b, c0, c1, &word)) return;
+  // The refit must not be given such a word.
+  if (all_indices_equal(word)) {
+    ++counts->uniform_words;
+    return;
+  }
+  uint64_t r0 = 0, r1 = 0;
+  if (!same_refit(c, kind, n, b, word, stats, &r0, &r1)) return;
+  if (r0 == r1) {
+    ++counts->equal_refits;
+    return;
+  }
+  if (same_match(c, kind, n, b, r0, r1, &word)) ++counts->finished;
+}
+
+const Register kChain{{SlotCheck{30, "mc_neonr and rc_neonr after an estimate", "mc_dxt1 and rc_dxt1", [](Checker& c) {
+  Rng rng{29};
+  ChainCounts counts;
+  for (Kind kind : kKinds)
+    for (int n = 0; n < count(kind); ++n) {
+      uint8_t b[48];
+      estimate_block(b, kind, n, rng);
+      uint64_t hi = 0, lo = 0, phi = 0, plo = 0;
+      int32_t stats[8] = {}, pstats[8] = {};
+      oc_neonr(b, &hi, &lo, stats);
+      oc_dxt1(b, &phi, &plo, pstats);
+      run_chain(c, kind, n, b, hi, lo, stats, &counts);
+      // The two estimates may differ by their rounding; then the portable one starts a chain too.
+      if (hi != phi || lo != plo) run_chain(c, kind, n, b, phi, plo, pstats, &counts);
+    }
+  c.note(std::to_string(counts.finished) + " of " + std::to_string(counts.chains) +
+         " chains agree up to the second match; ended early: " + std::to_string(counts.equal_endpoints) +
+         " by equal endpoints, " + std::to_string(counts.uniform_words) + " by one index for all pixels, " +
+         std::to_string(counts.equal_refits) + " by equal refitted colours");
+}}}};
+
 }  // namespace
 }  // namespace checkvec
